The in-memory key-value store exists so that tests can stand it in for the file store, but the two are not held to the same behaviour. Awkward keys and values are only checked against the file store. The in-memory store is checked for little more than sharing, one removal, key listing and clearing. If the two drift apart, code tested in memory can still break on disk. We want the behaviour both stores promise checked identically for both: absent versus empty values, shared changes, separate names, arbitrary text, key order and clearing. Existing file-specific checks must stay.

The in-memory store is only useful as long as it answers exactly as the file store does. `MemoryKeyValueStore.h` says that stores opened by one name share their values, as the file stores do. `KeyValueStore.h` states the promises common to both: an unwritten key is absent, keys come in ascending byte order, and two stores of one name see each other's writes. Nothing in the tests I am about to touch runs one set of expectations against both providers, so that agreement is assumed and not checked.

The gap shows when I compare the two sides. `AnyTextRoundTrips` has seven awkward pairs, among them an empty value, an empty key, tabs, newlines, backslashes and a NUL, and it builds only a `FileKeyValueStoreProvider`. The in-memory sharing test writes `agreed` with the value `true`, reads it back, looks at one other name, checks the write count and removes the key. The in-memory test for keys and clearing uses just `a` and `b`.

The obvious repair is to copy the file tests and swap the provider type. I don't want that, because the copies would drift just as the stores could: someone sharpens the file case and forgets its twin. What I want is one body per promise that runs for both kinds of store, so that a new expectation can't be added for one of them alone.

GoogleTest's typed tests fit this well. A fixture template, `KeyValueStoreContract`, takes a small struct that owns a provider, and the tests reach it only through an `open` that returns a `std::shared_ptr<KeyValueStore>`. A shared body therefore can't lean on `fileFor` or `writes()`, which belong to one implementation. A value-parameterised fixture with a factory would also work, but the file variant needs a `TempDir` that lives as long as its provider. A struct with the two as members, `dir` declared first, gives that lifetime for free.

Each struct carries a `kName`, and a name generator passes it to GoogleTest, so that a failure names `File` or `Memory` instead of a bare type index. The helpers go in an unnamed namespace because nothing outside this file has a use for them.

The awkward texts move into a function, `textCases()`, with their explanation. The file test keeps its own job, which is writing through one provider and reading through a fresh one, and takes the pairs from there. The shared test writes the same seven pairs and reads them back after all of them are in. It also compares the number of keys with the number of pairs, which catches two keys collapsing into one.

The difference between absent and empty deserves its own test. For a fresh store, `get("agreed")` must give `std::nullopt` and `keys()` must be empty. After `set("agreed", "")`, `get` must give an empty string and `keys()` must list `agreed`. Under the present lines the in-memory store could treat an empty value as absent and both of its tests would still pass. Under the new ones the `Memory` variant fails at the `get` that follows the write.

For sharing, I open two objects before the first write and let both of them change things, so that neither can answer from what it knew when it was opened. Overwriting `agreed` must leave one key and not two, and removing a key that is already gone must not disturb `obbed`. I don't check the return value of that last removal, since the point is what remains. A second test drops every opened object at the end of its statement, which carries over the reasoning of the present in-memory test: the values have to live behind the name and not in the object that `open` returns.

Key order is where simple letters prove the least, since `a` and `b` sort the same way under nearly any rule. I use an empty key, a capital, a tab, a space and a two-byte UTF-8 character, written in reverse. The interesting pair is `a\tb` and `a b`. By their own bytes the tab, 0x09, comes before the space, 0x20. If a store sorted by a text in which the tab is spelt with a backslash, 0x5C, the two would swap, and the new expectation would catch it.

Separate names need awkward input too. The present assertions for file names cover `lumra`, a path with dots and slashes, and the empty name, which becomes `%.kvs`. They don't say what happens to a percent sign in the name itself. The documented rule escapes every byte outside letters, digits, underscore and hyphen, so `%` has to become `%25.kvs`, and `a%2Fb` has to become `a%252Fb.kvs`, while `a/b` becomes `a%2Fb.kvs`. If the percent sign were left alone, `a/b` and `a%2Fb` would land in one file.

I pin those file names directly and also put the same names through the shared test. Every name stores itself as a value, all are read back, then `a/b` loses its key and the empty name is cleared. The other names must keep what they had. I leave out names that differ only in case, because on a case-insensitive file system those would probably collide, and a test that depends on the disk it runs on is no use here.

Clearing gets a shared test as well. A clear of a store that was never written succeeds, a clear through one object empties the other, and the next write brings back only its own key. The deletion of the file stays a matter for the file store's tests, because the in-memory store has no counterpart to it.

With sharing and separate names covered for both, the first in-memory test can concentrate on what only that store has, namely `writes()`. It starts at 0, goes to 1 after a set, stays there across `get` and `keys`, and reaches 4 after a repeated set, a removal and a clear. The count of 1 after a single set is still checked. The last in-memory test keeps its assertions, but one value now arrives through `store("cookie")`, the typed access meant for presetting, so the listing also shows that `store` and `open` reach the same data.

No production code has to move for this, since both stores should already satisfy every expectation. The file store's expectations follow from its documented rules and existing checks, and the in-memory ones follow from a plain `std::map`. I include the standard headers for the types that the helpers name, and the comment at the top should say that the file now covers both stores.

@@ -1,23 +1,117 @@
-// The local store: write-through, reopening, the file format's round trip, and the fallback for a
-// truncated or corrupt file.
+// The local store. The KeyValueStoreContract tests run for the file store and the in-memory store
+// alike; the others cover what one of them does alone: for the file store write-through, reopening,
+// the file format's round trip, and the fallback for a truncated or corrupt file.
 #include "runtime/services/FileKeyValueStore.h"
 #include "runtime/services/MemoryKeyValueStore.h"
 #include "tests/runtime/services/ServicesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace rt;
 using rt::test::DebugCapture;
 using rt::test::TempDir;
 
+namespace {
+
+// Keys and values that a store has to give back unchanged. They use the characters the file format
+// itself relies on: a tab parts key from value, a newline ends an entry and a backslash starts an
+// escape. One value reads like the closing count line, and the empty key makes a line that begins
+// with its tab. The NUL case gives its length, or the string would end at "a".
+std::vector<std::pair<std::string, std::string>> textCases() {
+    return {
+        {"empty", ""},
+        {"newlines", "line one\nline two\r\nthree\n"},
+        {"tabs and slashes", "a\tb\\c\\nd\\\\"},
+        {"utf8 \xe6\xb8\xac\xe8\xa9\xa6", "\xe7\x89\xa9\xe7\x90\x86 \xf0\x9f\x94\xad"},
+        {"key\nwith\tcontrol", "end 3"},
+        {"", "empty key"},
+        {"nul", std::string("a\0b", 3)},
+    };
+}
+
+// The two kinds of store, each with a provider of its own for every test.
+struct FileStores {
+    static constexpr const char* kName = "File";
+    TempDir dir;
+    FileKeyValueStoreProvider provider{dir.path()};
+};
+struct MemoryStores {
+    static constexpr const char* kName = "Memory";
+    MemoryKeyValueStoreProvider provider;
+};
+struct StoreKindNames {
+    template <typename Stores>
+    static std::string GetName(int) { return Stores::kName; }
+};
+
+// What every KeyValueStore promises. The tests see the interface only, so that code tested with the
+// in-memory store can rely on the same answers from the file store.
+template <typename Stores>
+class KeyValueStoreContract : public ::testing::Test {
+protected:
+    std::shared_ptr<KeyValueStore> open(const std::string& name) { return m_stores.provider.open(name); }
+
+private:
+    Stores m_stores;
+};
+
+} // namespace
+
+using StoreKinds = ::testing::Types<FileStores, MemoryStores>;
+TYPED_TEST_SUITE(KeyValueStoreContract, StoreKinds, StoreKindNames);
+
 // A key never set gives nullopt, which is distinct from a key set to an empty string.
+TYPED_TEST(KeyValueStoreContract, AnAbsentKeyIsNotAnEmptyValue) {
+    auto store = this->open("lumra");
+    EXPECT_EQ(store->get("agreed"), std::nullopt);
+    EXPECT_TRUE(store->keys().empty());
+    ASSERT_TRUE(store->set("agreed", ""));
+    EXPECT_EQ(store->get("agreed"), "");
+    EXPECT_EQ(store->keys(), std::vector<std::string>{"agreed"});
+}
+
+// Asking for a key must not put a file in the folder.
 TEST(FileKeyValueStore, NeverWrittenKeyIsAbsent) {
     TempDir dir;
     FileKeyValueStoreProvider provider(dir.path());
     auto store = provider.open("lumra");
     EXPECT_EQ(store->get("agreed"), std::nullopt);
     EXPECT_FALSE(fs::exists(provider.fileFor("lumra"))); // reading creates nothing
+}
+
+// Both objects are opened before the first write, and both make changes, so neither may answer from
+// what it knew when it was opened.
+TYPED_TEST(KeyValueStoreContract, StoresOfOneNameSeeEachOthersChanges) {
+    auto first = this->open("lumra");
+    auto second = this->open("lumra");
+    ASSERT_TRUE(first->set("agreed", "true"));
+    EXPECT_EQ(second->get("agreed"), "true");
+    ASSERT_TRUE(second->set("agreed", "false"));
+    ASSERT_TRUE(second->set("obbed", "true"));
+    EXPECT_EQ(first->get("agreed"), "false");
+    EXPECT_EQ(first->keys(), (std::vector<std::string>{"agreed", "obbed"}));
+
+    ASSERT_TRUE(first->remove("agreed"));
+    EXPECT_EQ(second->get("agreed"), std::nullopt);
+    second->remove("agreed"); // already gone; the other key stays
+    EXPECT_EQ(first->keys(), std::vector<std::string>{"obbed"});
+    EXPECT_EQ(first->get("obbed"), "true");
+}
+
+// Each open result is dropped at the end of its statement, so the values must live behind the name
+// and not in the object that open returns.
+TYPED_TEST(KeyValueStoreContract, ValuesOutliveTheObjectThatWroteThem) {
+    this->open("lumra")->set("agreed", "true");
+    EXPECT_EQ(this->open("lumra")->get("agreed"), "true");
+    EXPECT_EQ(this->open("other")->get("agreed"), std::nullopt);
+    this->open("lumra")->remove("agreed");
+    EXPECT_EQ(this->open("lumra")->get("agreed"), std::nullopt);
 }
 
 // The two providers are given nothing in common but the folder, and both stores are opened before
@@ -67,21 +161,20 @@
     EXPECT_EQ(provider.open("other")->get("agreed"), std::nullopt);
 }
 
+TYPED_TEST(KeyValueStoreContract, AnyTextCanBeAKeyOrAValue) {
+    const auto cases = textCases();
+    auto store = this->open("lumra");
+    for (const auto& [k, v] : cases)
+        ASSERT_TRUE(store->set(k, v));
+    for (const auto& [k, v] : cases)
+        EXPECT_EQ(store->get(k), v) << k;
+    EXPECT_EQ(store->keys().size(), cases.size());
+}
+
+// The same texts, read back by a provider that can know them from the file alone.
 TEST(FileKeyValueStore, AnyTextRoundTrips) {
     TempDir dir;
-    // The cases use the characters the format itself relies on: a tab parts key from value, a
-    // newline ends an entry and a backslash starts an escape. One value reads like the closing
-    // count line, and the empty key makes a line that begins with its tab. The NUL case gives its
-    // length, or the string would end at "a".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"empty", ""},
-        {"newlines", "line one\nline two\r\nthree\n"},
-        {"tabs and slashes", "a\tb\\c\\nd\\\\"},
-        {"utf8 \xe6\xb8\xac\xe8\xa9\xa6", "\xe7\x89\xa9\xe7\x90\x86 \xf0\x9f\x94\xad"},
-        {"key\nwith\tcontrol", "end 3"},
-        {"", "empty key"},
-        {"nul", std::string("a\0b", 3)},
-    };
+    const auto cases = textCases();
     {
         FileKeyValueStoreProvider provider(dir.path());
         auto store = provider.open("lumra");
@@ -193,6 +286,28 @@
     // An empty name still needs a file name of its own. A lone percent sign can't be mistaken for
     // an escape, which carries two hex digits.
     EXPECT_EQ(provider.fileFor(""), fs::path("/s/%.kvs"));
+    // The percent sign is escaped too, so a name that spells out an escape doesn't share a file
+    // with the name that needs that escape.
+    EXPECT_EQ(provider.fileFor("%"), fs::path("/s/%25.kvs"));
+    EXPECT_EQ(provider.fileFor("a/b"), fs::path("/s/a%2Fb.kvs"));
+    EXPECT_EQ(provider.fileFor("a%2Fb"), fs::path("/s/a%252Fb.kvs"));
+}
+
+// The names include pairs that a careless file name would merge: a/b with a%2Fb, and the empty name
+// with a percent sign.
+TYPED_TEST(KeyValueStoreContract, StoresOfDifferentNamesStayApart) {
+    for (const std::string name : {"lumra", "other", "a/b", "a%2Fb", "", "%"})
+        ASSERT_TRUE(this->open(name)->set("name", name));
+    for (const std::string name : {"lumra", "other", "a/b", "a%2Fb", "", "%"})
+        EXPECT_EQ(this->open(name)->get("name"), name);
+
+    // A removal and a clear reach no further than their own store.
+    ASSERT_TRUE(this->open("a/b")->remove("name"));
+    ASSERT_TRUE(this->open("")->clear());
+    EXPECT_EQ(this->open("a/b")->get("name"), std::nullopt);
+    EXPECT_EQ(this->open("")->get("name"), std::nullopt);
+    for (const std::string name : {"lumra", "other", "a%2Fb", "%"})
+        EXPECT_EQ(this->open(name)->get("name"), name);
 }
 
 TEST(FileKeyValueStore, AFailedWriteIsReportedAndTheValueStaysForThisObject) {
@@ -209,17 +324,21 @@
     EXPECT_EQ(store->get("agreed"), "true");
 }
 
-// Each open result is dropped at the end of its statement, so the values must live in the
-// provider, kept by store name, and not in the object that open returns.
-TEST(MemoryKeyValueStore, StoresOfOneNameShareValues) {
+// The count belongs to the name, whichever object made the change, and reading leaves it alone.
+TEST(MemoryKeyValueStore, WritesCountsChangesAndNotReads) {
     MemoryKeyValueStoreProvider provider;
+    EXPECT_EQ(provider.store("lumra")->writes(), 0);
     provider.open("lumra")->set("agreed", "true");
+    EXPECT_EQ(provider.store("lumra")->writes(), 1);
     EXPECT_EQ(provider.open("lumra")->get("agreed"), "true");
-    EXPECT_EQ(provider.open("other")->get("agreed"), std::nullopt);
-    // Taken before the remove, so the single set is the only write there is to count.
+    EXPECT_EQ(provider.open("lumra")->keys(), std::vector<std::string>{"agreed"});
     EXPECT_EQ(provider.store("lumra")->writes(), 1);
+    // Setting the value a key already has is a write like any other.
+    provider.open("lumra")->set("agreed", "true");
     provider.open("lumra")->remove("agreed");
-    EXPECT_EQ(provider.open("lumra")->get("agreed"), std::nullopt);
+    provider.open("lumra")->clear();
+    EXPECT_EQ(provider.store("lumra")->writes(), 4);
+    EXPECT_EQ(provider.store("other")->writes(), 0);
 }
 
 TEST(FileKeyValueStore, KeysListEveryKeyAndClearDeletesTheFileForEveryReader) {
@@ -243,6 +362,31 @@
     EXPECT_TRUE(writer->clear()); // nothing left to delete
     // The store works on after a clear.
     writer->set("c", "3");
+    EXPECT_EQ(reader->keys(), std::vector<std::string>{"c"});
+}
+
+// The order is that of the key's own bytes. An order taken from an escaped text would put the tab,
+// spelt with a backslash there, after the space.
+TYPED_TEST(KeyValueStoreContract, KeysComeInAscendingByteOrder) {
+    const std::vector<std::string> ordered = {"", "B", "a", "a\tb", "a b", "b", "\xc3\xa9"};
+    auto store = this->open("cookie");
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        ASSERT_TRUE(store->set(*it, "v"));
+    EXPECT_EQ(store->keys(), ordered);
+    EXPECT_EQ(this->open("cookie")->keys(), ordered);
+}
+
+TYPED_TEST(KeyValueStoreContract, ClearEmptiesEveryOpenStoreAndLeavesItUsable) {
+    auto writer = this->open("cookie");
+    auto reader = this->open("cookie");
+    EXPECT_TRUE(writer->clear()); // never written, so there is nothing to clear
+    ASSERT_TRUE(writer->set("a", "1"));
+    ASSERT_TRUE(writer->set("b", "2"));
+    EXPECT_TRUE(reader->clear());
+    EXPECT_TRUE(writer->keys().empty());
+    EXPECT_EQ(writer->get("a"), std::nullopt);
+    // The next write must not bring the cleared keys back.
+    ASSERT_TRUE(writer->set("c", "3"));
     EXPECT_EQ(reader->keys(), std::vector<std::string>{"c"});
 }
 
@@ -266,7 +410,8 @@
 
 TEST(MemoryKeyValueStore, KeysAndClearActOnTheSharedValues) {
     MemoryKeyValueStoreProvider provider;
-    provider.open("cookie")->set("b", "2");
+    // Preset through the typed store, the other value through open; the listing must hold both.
+    provider.store("cookie")->set("b", "2");
     provider.open("cookie")->set("a", "1");
     EXPECT_EQ(provider.open("cookie")->keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(provider.open("cookie")->clear());
